The scale bench works harder than it should to get its memory figures, and part of that work lands in the figures themselves. Every value costs a full read and split of the process status file, five times per bench run. The end-of-run values are also read only after the report log has been copied and the lateness figures worked out, so the bench's own reporting can count as the run's memory. Make the readings cheap, take the end-of-run ones as soon as the run is over, and fetch the report log once. Keep the printed names, units and order.

The bench exists to say what a mailing run costs, so whatever it does between the end of the run and the reading of a figure should be as small as possible. The memory figures do not meet that today. statusMb opens /proc/self/status, reads all of it, splits it into a list of QByteArray lines, and then looks for one prefix. It does this for a single value, so main pays the whole price five times: twice before the run and three times after it.

The second half of the problem is where the three later calls stand. They are arguments of the figure calls near the end of the output, after reportLines() has been asked for its size and after probe.maxMs(), probe.percentileMs(99) and probe.countOver(100). MainWindow::reportLines() returns a QStringList by value, built from the log's own lines and the ones still waiting to be shown, so it probably allocates a fresh list. percentileMs is const and probably sorts a copy of its samples. Both allocations belong to the bench, yet they come before VmRSS and VmHWM are read.

The effect on VmHWM is the worse one, because a high-water mark never comes back down by itself. A QString is three machine words, 24 bytes on a 64-bit system, so a list of 50000 report lines takes about 1.2 MB even though the text is shared. If the process is at its peak when the run ends, that list is added on top and the bench reports it as growth caused by the run.

I therefore want one function that returns both values from one pass, and I want to call it at exactly two moments: just before the probe is set up, and right after runMs, probe.stop() and finished. A small struct with the resident and the peak value carries the result. Keeping statusMb and only moving its calls up would repair the order but still read the file once per value, and the two values would still come from different moments. Caching the text of the file between calls would be wrong, since the numbers change.

For the pass itself I read line by line into a character array on the stack and stop when both fields have been found. That drops the QByteArray per line and the list that holds them. The loop has to end on the return value of readLine and not on atEnd(), because files under /proc report a size of zero and atEnd() is not reliable for them. An empty line still returns a length of 1 for its newline, so a length of zero or less really is the end.

A fixed buffer raises the question of long lines. The status file can hold some, for instance the list of groups, and readLine then hands such a line out in pieces of at most 255 characters. A piece is simply compared with the two prefixes and passed over. The lines I want are short, so they arrive whole. readLine also terminates the buffer with a zero byte, which lets std::strtoll parse the number directly: it skips the leading tabs and spaces and stops before the unit. The numbers are whole kilobytes, so an integer parse loses nothing, and it does not depend on the locale's decimal separator.

Take a status file with VmHWM at 307200 kB and VmRSS at 262144 kB before the run. The present code reads the file twice and gives 256.0 MB for the RSS and 300.0 MB for the peak. The new function gives the same two numbers from one read. Now suppose VmHWM is 409600 kB when the run ends, and preparing the report raises it to 411648 kB. Today the bench prints a peak of 402.0 MB and a growth of 146.0 MB. Read at the right moment, it prints 400.0 MB and 144.0 MB.

The failure cases keep their meaning. If the file cannot be opened, or a field is absent, the value stays at -1, as statusMb returns now. The growth line subtracts the start RSS from the end peak as before, but it now uses the very peak printed on the line above it, where today a third read could give a different number.

The report log is also fetched a second time when TARNWICK_BENCH_REPORT is set, only to show its first 12 lines. Nothing runs the event loop between the two uses, so the same lines are there, and one local list can serve both the count and the excerpt. It has to be taken after the end-of-run memory reading, which the new order guarantees. The list then lives until main returns, which does no harm because all figures have been taken by then.

What someone comparing bench outputs will notice is that the end-of-run RSS, peak and growth can come out slightly lower than before, since the bench's own work is no longer in them. The labels, units and order of the lines are the same. A check should pin that down, and also that the growth equals the end peak minus the start RSS to within rounding. It is worth running with a large --count and with TARNWICK_BENCH_REPORT both set and unset: the variable should add only its report lines.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -42,18 +43,45 @@
 
 constexpr int WaitMs = 60000;
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double statusMb(const char *field)
-{
+// The memory of this process in MB; -1 for a value that could not be read.
+struct MemoryUse
+{
+    // Resident now (VmRSS).
+    double residentMb = -1;
+    // The most that has been resident so far (VmHWM).
+    double peakMb = -1;
+};
+
+// Takes the value of a /proc/self/status line that starts with prefix; false
+// for any other line. The line's data must end with a zero byte.
+bool takeField(QByteArrayView line, QByteArrayView prefix, double *mb)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    *mb = double(std::strtoll(line.data() + prefix.size(), nullptr, 10)) / 1024.0;
+    return true;
+}
+
+// Both values from one pass over /proc/self/status, line by line in a buffer
+// on the stack, so that measuring adds little to what is measured.
+MemoryUse memoryUse()
+{
+    MemoryUse use;
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        return use;
+    char buffer[256];
+    int missing = 2;
+    while (missing > 0) {
+        // Not atEnd(): files in /proc have no size to tell it by.
+        const qint64 length = status.readLine(buffer, sizeof buffer);
+        if (length <= 0)
+            break;
+        const QByteArrayView line(buffer, length);
+        if (takeField(line, "VmRSS:", &use.residentMb) || takeField(line, "VmHWM:", &use.peakMb))
+            --missing;
+    }
+    return use;
 }
 
 void figure(const char *name, double value, const char *unit)
@@ -212,8 +240,7 @@
     program.recipients().setAllChecked(true);
     QCoreApplication::processEvents();
 
-    const double rssAtStart = statusMb("VmRSS");
-    const double peakBefore = statusMb("VmHWM");
+    const MemoryUse memoryAtStart = memoryUse();
     LatenessProbe probe(10);
     QEventLoop loop;
     QObject::connect(run, &MailingRun::finished, &loop, &QEventLoop::quit);
@@ -230,24 +257,28 @@
     const double runMs = elapsedMs(timer);
     probe.stop();
     const bool finished = !run->isActive();
+    // Before the figures are worked out: the copies made for them are not
+    // the run's memory.
+    const MemoryUse memoryAtEnd = memoryUse();
+    const QStringList reportLines = program.mainWindow().reportLines();
 
     std::printf("delivery: %s\n", port > 0 ? qPrintable(u"SMTP 127.0.0.1:%1"_s.arg(port)) : "instant");
     std::printf("settings dialog during the run: %s\n", dialog.isVisible() ? "open" : "closed");
     std::printf("sent: %d/%d%s\n", run->sentCount(), count, finished ? "" : " (run cut off by --run-limit)");
     figure("run", runMs / 1000.0, "s");
     figure("letters/s", run->sentCount() / (runMs / 1000.0), "");
-    std::printf("report log lines: %lld\n", qlonglong(program.mainWindow().reportLines().size()));
+    std::printf("report log lines: %lld\n", qlonglong(reportLines.size()));
     std::printf("timer ticks: %d\n", probe.ticks());
     figure("timer lateness max", probe.maxMs(), "ms");
     figure("timer lateness p99", probe.percentileMs(99), "ms");
     std::printf("stalls over 100 ms: %d\n", probe.countOver(100));
-    figure("RSS at run start", rssAtStart, "MB");
-    figure("peak RSS before the run", peakBefore, "MB");
-    figure("RSS at run end", statusMb("VmRSS"), "MB");
-    figure("peak RSS at run end", statusMb("VmHWM"), "MB");
-    figure("peak RSS growth over the run start", statusMb("VmHWM") - rssAtStart, "MB");
+    figure("RSS at run start", memoryAtStart.residentMb, "MB");
+    figure("peak RSS before the run", memoryAtStart.peakMb, "MB");
+    figure("RSS at run end", memoryAtEnd.residentMb, "MB");
+    figure("peak RSS at run end", memoryAtEnd.peakMb, "MB");
+    figure("peak RSS growth over the run start", memoryAtEnd.peakMb - memoryAtStart.residentMb, "MB");
     if (qEnvironmentVariableIsSet("TARNWICK_BENCH_REPORT")) {
-        for (const QString &line : program.mainWindow().reportLines().mid(0, 12))
+        for (const QString &line : reportLines.mid(0, 12))
             std::printf("report: %s\n", qUtf8Printable(line));
     }
     for (const QString &text : prompter.shown())
